Every event method in KeenHelper repeats the same steps by hand. It names its operation, fetches the stream and owner through a bare true or false, adds the viewer id and passes a collection name, and the stream play event also spells out its own copy of the common keys. What distinguishes one event from another is therefore scattered, and a new event means copying a whole method. Bring the fixed facts of the four events together in one place and share the common steps. Events, collection names and console lines must stay exactly as they are.

The four public methods all follow one sequence. Each stores its own name in a local `operation`, calls `sources` with that name and a boolean, returns if nothing comes back, builds an `Event`, adds `viewer_id`, and calls `send` with the name, the event and a collection. Only a few of those values really differ between methods, but they are spread over the whole body. To learn what separates an overlay view from a live channel play, I have to compare two functions line by line.

The boolean is the least readable part. `sources(operation, channel, true)` says nothing at the call about what is true. I have to go to the parameter `ownerFromStream` to learn that the stream's user is wanted instead of the channel's user. The flag also selects the console text, so a wrong value would both report the wrong person as `channel_owner` and blame the wrong object when the user is missing.

The common keys also exist twice. `addChannelKeys` writes `stream_id`, `stream_name`, `channel_id`, `channel_name`, `channel_owner` and `stream`, while `addPlayingStreamOrVODEvent` lists the same keys by hand because it has no `channel_name`. One absent key is the only reason for that second list. If someone later adds a key about the stream to `addChannelKeys`, the stream play event silently misses it.

I want the fixed facts as data. A small `EventKind` struct holds the operation, the collection, the action, an optional name, whose user is the owner, and whether `channel_name` belongs in the event. Four constants of that type then describe the four events next to each other. The owner becomes an `Owner` enumeration with the values `channel` and `stream`, so the choice reads as a word where it is made.

The common steps become two functions around the parts that vary. `startEvent` checks the stream and the owner, prints the reason when one is missing, and otherwise returns an event that already holds the keys of its kind. `send` adds the viewer id and hands the event over. Between the two calls, a method adds only what is its own: nothing for the two play events, `overlay` for the overlay view, and `target` plus `overlay` for the click.

I considered a single function that takes the kind, the channel and an optional overlay and does everything. The click event spoils that, because it has to stop silently when the overlay has no data or hotspots, and it needs a `target` worked out from the hotspot list. A single function would need either a callback or a special case for clicks. Two steps keep that logic in `addOverlayClickEvent`, where it is today. The price is that a method names its kind twice, once for each step, which is still less to keep consistent than an operation, a flag and a collection.

The order of the guards matters and has to survive. The stream is checked before the owner, so a channel lacking both reports only the stream. The click event looks at the overlay after those checks, so a channel without a stream still gets its console line even when the overlay is empty. `startEvent` keeps the first order, and calling it at the top of `addOverlayClickEvent` keeps the second.

The viewer id needs similar care. Putting it in `startEvent` with the other common keys is tempting, but then a click on an overlay without hotspots would ask `Identifier` for an id although nothing is sent. `Identifier` makes its value on first use from the clock and random digits, so that would be a real side effect at a new moment. With the id added in `send`, it is requested only for an event that is about to be handed over, and still before `AnalyticsClient::shared` is called, as now. The comment about an empty id moves there with it.

One cost does change slightly. A click on an overlay without hotspots now builds the channel keys and discards them, where today it returns before building anything. That is a few strings and one serialized stream, with no console line and no call to the client, so I accept it in exchange for having one place that fills the keys.

Take a stream play as an example. The channel has id "c1", name "News" and user id "u1", and its stream has id "s1", name "Morning" and a user with id "u2". Today the hand-written list gives `action` "Play Stream", `stream_id` "s1", `stream_name` "Morning", `channel_id` "c1", `channel_owner` "u2", the serialized stream and the viewer id, under "VIDEO VIEW". With `kStreamPlay`, `startEvent` picks the stream's user because `owner` is `Owner::stream`, skips `channel_name` because `channelName` is false, and skips `name` because it is null. The result has the same keys and values in the same collection.

For a failing case, take the same channel with no user on the channel itself and show an overlay. Today `sources` gets false, finds `channel.user` empty and prints "KeenHelper, addOverlayShowEvent: can't add event because USER in the CHANNEL is not exists". Under the new code, `kOverlayShow` carries `Owner::channel` and the operation "addOverlayShowEvent", so `cannotAdd` receives the same two texts. A stream play of that channel still goes out, since it looks only at the stream's user.

The order in which keys are inserted has no effect, because `Event` is a sorted map. I can therefore put `name`, `channel_name` and `target` in after the initial list without changing what the client receives. No key is inserted twice either: `startEvent` never writes `overlay`, `target` or `viewer_id`, so each later `emplace` really takes effect.

The `Sources` struct goes away with this, and so does its pointer to an optional user that lives in either the channel or the stream. The owner is read in the same function that checks it, so `ownerId` and its comment about already checked callers are no longer needed. In `startEvent`, `owner` is a reference to one of two const optionals, so choosing between them copies nothing. The overview comment at the top names `sources` and `addChannelKeys`, so it has to describe the new arrangement. Callers are unaffected: the player controller calls the public methods, and their signatures stay put.

A test should pin the complete dictionary and collection for each of the four events, not just a few keys, because the likely mistake here is a wrong field in one `EventKind`. The absence of `channel_name` and `name` in the stream play deserves an explicit check. For failures, it should cover a missing stream and a missing user on each side, with the exact console line. A click on an overlay without hotspots should send nothing, print nothing and leave the viewer id unrequested.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics events for channel plays and for overlay views and clicks, and passes them to
- * the process's shared analytics client. Each public method first asks sources for the channel's
- * live stream and an owner, then fills an event with addChannelKeys or its own keys, adds the
- * viewer id from Identifier, and hands it to send under a collection name. The constructor
- * configures the shared client from Constants and the "OrvaneTVSDKKeen" settings.
+ * the process's shared analytics client. What is fixed about each kind of event stands in one
+ * EventKind. Each public method has startEvent check the channel's live stream and owner and fill
+ * the keys of its kind, adds any overlay keys, and hands the event to send, which adds the viewer
+ * id from Identifier. The constructor configures the shared client from Constants and the
+ * "OrvaneTVSDKKeen" settings.
  */
 #include "Helpers/KeenHelper.h"
 
@@ -27,8 +28,28 @@
 // A missing value is sent as an empty string, never left out of the event.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// Requires a present user; every caller passes an owner that sources has already checked.
-std::string ownerId(const std::optional<OTVUser>& user) { return text(user->id); }
+// Whose user an event reports under "channel_owner".
+enum class Owner { channel, stream };
+
+// What is fixed about one kind of event.
+struct EventKind {
+  const char* operation;  // the public method's name, told in the console line
+  const char* collection;
+  const char* action;
+  const char* name;  // null: the event has no "name"
+  Owner owner;
+  bool channelName;  // whether the event has "channel_name"
+};
+
+constexpr EventKind kLiveChannelPlay{"addPlayingLiveChannelEvent", "VIDEO VIEW", "Play Channel Live", nullptr,
+                                     Owner::channel, true};
+// Unlike the other events, this one has no channel_name and takes its owner from the stream.
+constexpr EventKind kStreamPlay{"addPlayingStreamOrVODEvent", "VIDEO VIEW", "Play Stream", nullptr,
+                                Owner::stream, false};
+constexpr EventKind kOverlayShow{"addOverlayShowEvent", "OVERLAY VIEW", "Play Stream", "OVERLAY VIEW",
+                                 Owner::channel, true};
+constexpr EventKind kOverlayClick{"addOverlayClickEvent", "OVERLAY CLICKED", "CLICK", "OVERLAY CLICKED",
+                                  Owner::channel, true};
 
 std::string keenBaseUrl() {
   const auto settings = SettingsHelper::loadPlist("OrvaneTVSDKKeen");
@@ -46,48 +67,43 @@
                                (reason.empty() ? "" : " because " + reason));
 }
 
-// Hands the event to the shared client; a refusal is told in one line and dropped.
-void send(const std::string& operation, const Event& event, const std::string& collection) {
+// Adds the viewer id and hands the event to the shared client; a refusal is told in one line and
+// dropped.
+void send(const EventKind& kind, Event event) {
+  // Empty when Identifier could not make an id because its clock reading was out of range.
+  event.emplace("viewer_id", text(Identifier::instance()->getValue()));
   auto client = AnalyticsClient::shared();
   // A missing shared client and a truthy result from addEvent both end in the one console line;
   // the event is not kept.
-  if (!client || client->addEvent(event, collection)) cannotAdd(operation);
+  if (!client || client->addEvent(event, kind.collection)) cannotAdd(kind.operation);
 }
 
-// The stream and the owner an event needs; nothing (after the reason's line) when one is missing.
-struct Sources {
-  std::shared_ptr<OTVStream> stream;
-  const std::optional<OTVUser>* owner;
-};
-std::optional<Sources> sources(const std::string& operation, const OTVChannel& channel, bool ownerFromStream) {
+// An event of `kind` with the keys taken from the channel, its stream and the owner; nothing
+// (after the reason's line) when the stream or the owner is missing.
+std::optional<Event> startEvent(const EventKind& kind, const OTVChannel& channel) {
   // The stream is checked first, so a channel lacking both stream and owner reports only the
   // stream.
   if (!channel.live) {
-    cannotAdd(operation, "STREAM is not exists");
+    cannotAdd(kind.operation, "STREAM is not exists");
     return std::nullopt;
   }
-  // ownerFromStream picks the stream's user (stream plays) instead of the channel's user (live
-  // channel and overlays).
-  const auto& owner = ownerFromStream ? channel.live->user() : channel.user;
+  const OTVStream& stream = *channel.live;
+  const bool fromStream = kind.owner == Owner::stream;
+  const auto& owner = fromStream ? stream.user() : channel.user;
   if (!owner) {
-    cannotAdd(operation, ownerFromStream ? "USER in the STREAM is not exists" : "USER in the CHANNEL is not exists");
+    cannotAdd(kind.operation, fromStream ? "USER in the STREAM is not exists" : "USER in the CHANNEL is not exists");
     return std::nullopt;
   }
-  return Sources{channel.live, &owner};
+  Event event{{"action", kind.action},
+              {"stream_id", text(stream.id())},
+              {"stream_name", text(stream.name())},
+              {"channel_id", text(channel.id)},
+              {"channel_owner", text(owner->id)},
+              {"stream", stream.serialize()}};
+  if (kind.name) event.emplace("name", kind.name);
+  if (kind.channelName) event.emplace("channel_name", text(channel.name));
+  return event;
 }
-
-// The keys the live-channel and the two overlay events share.
-void addChannelKeys(Event& event, const OTVChannel& channel, const Sources& from) {
-  event.emplace("stream_id", text(from.stream->id()));
-  event.emplace("stream_name", text(from.stream->name()));
-  event.emplace("channel_id", text(channel.id));
-  event.emplace("channel_name", text(channel.name));
-  event.emplace("channel_owner", ownerId(*from.owner));
-  event.emplace("stream", from.stream->serialize());
-}
-
-// Empty when Identifier could not make an id because its clock reading was out of range.
-std::string viewerId() { return text(Identifier::instance()->getValue()); }
 
 }  // namespace
 
@@ -111,46 +127,24 @@
 }
 
 void KeenHelper::addPlayingLiveChannelEvent(const OTVChannel& channel) {
-  const std::string operation = "addPlayingLiveChannelEvent";
-  auto from = sources(operation, channel, false);
-  if (!from) return;
-  Event event{{"action", "Play Channel Live"}};
-  addChannelKeys(event, channel, *from);
-  event.emplace("viewer_id", viewerId());
-  send(operation, event, "VIDEO VIEW");
+  if (auto event = startEvent(kLiveChannelPlay, channel)) send(kLiveChannelPlay, std::move(*event));
 }
 
 void KeenHelper::addPlayingStreamOrVODEvent(const OTVChannel& channel) {
-  const std::string operation = "addPlayingStreamOrVODEvent";
-  auto from = sources(operation, channel, true);
-  if (!from) return;
-  // Unlike the other events, this one has no channel_name and takes its owner from the stream.
-  Event event{{"action", "Play Stream"},
-              {"stream_id", text(from->stream->id())},
-              {"stream_name", text(from->stream->name())},
-              {"channel_id", text(channel.id)},
-              {"stream", from->stream->serialize()},
-              {"channel_owner", ownerId(*from->owner)},
-              {"viewer_id", viewerId()}};
-  send(operation, event, "VIDEO VIEW");
+  if (auto event = startEvent(kStreamPlay, channel)) send(kStreamPlay, std::move(*event));
 }
 
 void KeenHelper::addOverlayShowEvent(const OTVChannel& channel, const OTVOverlay& overlay) {
-  const std::string operation = "addOverlayShowEvent";
-  auto from = sources(operation, channel, false);
-  if (!from) return;
-  Event event{{"action", "Play Stream"}, {"name", "OVERLAY VIEW"}};
-  addChannelKeys(event, channel, *from);
-  event.emplace("overlay", overlay.serialize());
-  event.emplace("viewer_id", viewerId());
-  send(operation, event, "OVERLAY VIEW");
+  auto event = startEvent(kOverlayShow, channel);
+  if (!event) return;
+  event->emplace("overlay", overlay.serialize());
+  send(kOverlayShow, std::move(*event));
 }
 
 void KeenHelper::addOverlayClickEvent(const OTVChannel& channel, const OTVOverlay& overlay) {
-  const std::string operation = "addOverlayClickEvent";
-  auto from = sources(operation, channel, false);
-  if (!from) return;
-  // Checked after sources, so a channel without stream or owner still prints its line even when
+  auto event = startEvent(kOverlayClick, channel);
+  if (!event) return;
+  // Checked after startEvent, so a channel without stream or owner still prints its line even when
   // the overlay has no data.
   if (!overlay.data || !overlay.data->hotspots) return;
   const auto& hotspots = *overlay.data->hotspots;
@@ -160,11 +154,9 @@
   if (index >= 0 && static_cast<std::size_t>(index) < hotspots.size() && hotspots[index].properties) {
     target = text(hotspots[index].properties->href);
   }
-  Event event{{"action", "CLICK"}, {"name", "OVERLAY CLICKED"}, {"target", target}};
-  addChannelKeys(event, channel, *from);
-  event.emplace("overlay", overlay.serialize());
-  event.emplace("viewer_id", viewerId());
-  send(operation, event, "OVERLAY CLICKED");
+  event->emplace("target", target);
+  event->emplace("overlay", overlay.serialize());
+  send(kOverlayClick, std::move(*event));
 }
 
 }  // namespace otv
